Labels cannot show exponents such as "m²" or "10⁻³". A superscript leaves an empty gap, and those encoded in three bytes of UTF-8, like "⁻" or "⁴", leave a gap three characters wide, so the measured width is wrong too. Superscript digits, plus and minus should be drawn as small raised signs, level with the top of the capitals and taking half the usual room, in both the strokes and the width. Any other character of three or four bytes should take the room of one character. Labels without such characters must look and measure as they do now.

The font is meant for axes and units of length, and units often come with exponents: areas in "m²", volumes in "µm³", small values as "10⁻³". Today none of these can be labelled. In strokes, a character that is not found in glyphs adds no segments, and left still moves on by a full advance, so the "²" in "m²" is blank space.

The decoder makes it worse for most superscripts. Only "¹", "²" and "³" have two-byte codes; the other superscript digits and the superscript signs take three bytes. The present condition in characters accepts lead bytes from 0xC0 up to 0xDF, and any other byte becomes a character of its own value. The "⁻" is stored as E2 81 BB, so it becomes three separate characters, none of which is the minus that was written.

The width shows the effect in numbers. It counts the decoded characters, multiplies by the advance of 6 and takes off the 2 empty columns after the last one. For "10⁻³" the count is 6, because "⁻" counts three times, and the result is 34 / 6, about 5.67. The scale bar painter uses this width to centre its text, so a label with an exponent would also sit in the wrong place.

I could add a separate glyph string for each superscript, but the grid has whole columns and rows written as single digits, so a legible half-size figure hardly fits it. It would also mean a second drawing of each digit to maintain. I prefer to map each superscript to the plain character it repeats and to draw that character's existing glyph at a smaller scale. The header describes the font as having digits and signs, so the shapes should already be there; if one were missing from glyphs, the superscript would simply leave a gap of its own size.

A scale of one half suits the grid well. A glyph 4 columns wide becomes 2 columns wide, the advance becomes 3 and the empty space after it becomes 1, and these are all exact in float. The raise needs no constant of its own: shifting the glyph up by capital * (1 - scale) puts its top level with the top of the capitals for any scale, and the shift is zero at scale 1. The signs need no special treatment either, since they keep their place within the digit height.

Both strokes and width have to know whether a character is a superscript, and they must agree, or centred text drifts. I therefore put the lookup in one helper, shapeOf, which returns the glyph, or a null pointer if there is none, together with the scale. strokes uses both members and width uses only the scale. width can then no longer multiply a count, so it sums the advances and remembers the gap after the latest character, which it takes off at the end.

For "m²" the present width is (12 - 2) / 6, about 1.67, with nothing drawn for the exponent. With the new lines the "m" contributes 6 and the "²" contributes 3, less a final gap of 1, which gives 8 / 6, about 1.33. The exponent starts at left 6, that is x = 1, and spans y from 0.5 up to 1, because rows 2 to 8 of the plain digit are squeezed into the upper half. For "10⁻³" the sum is 6 + 6 + 3 + 3 - 1 = 17, so the width is about 2.83 instead of 5.67.

For the decoder I could add a branch for three-byte sequences only, but that has an unpleasant side effect. The codes of "²", "³" and "¹" are 0xB2, 0xB3 and 0xB9, which are also possible continuation bytes. A four-byte character that is still split into single bytes could then show a stray small digit where it leaves only gaps now. Working out the number of following bytes from the lead byte handles two, three and four bytes with one loop and avoids this. The mask 0x3F >> following gives 0x1F, 0x0F and 0x07 for the three lengths, which are the code bits of each lead byte.

This also changes characters that have nothing to do with exponents. A three-byte character the font does not know, such as "€", now leaves one gap instead of three. That fits the header, which says that other characters leave a gap in a UTF-8 text, and the existing rule that "µ" counts as one character. It is still a difference in width that a caller could notice.

Malformed text stays harmless. A sequence that the end of the text cuts short fails the check i + following < text.size(), so its lead byte becomes a character of its own value, as a lone lead byte does today. Like the present two-byte code, the loop does not verify that the following bytes are continuation bytes. A stray 0xB3 would be drawn as a small 3, but only in text that is not valid UTF-8.

Plain labels must not change, not even by rounding. At scale 1 the x expression adds the column multiplied by one, and the y expression adds zero, so the coordinates are the same. In width, the sum of sixes less 2 is a whole number that float holds exactly for any realistic label, so the division gives the same result as before. An empty text leaves both left and gap at zero and still measures 0. The comments about the single advance and about one- and two-byte codes would become false, so they change as well.

A test should pin down that each superscript digit and sign yields strokes, that all y values of "²" lie between 0.5 and 1, and that strokes("²") has as many values as strokes("2"). For the width, "m²" should be less than "m2" and greater than "m", "m⁴" should equal "m²" although its exponent takes three bytes, and "€" should equal "n". The existing comparison of "µm" with "nm" covers the two-byte path through the new loop.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into line segments of a built-in stroke font. characters decodes the text, and
- * addGlyph parses the glyph string of each known character into segment ends. Every character,
- * known or not, moves the pen on by one advance. Coordinates are in units of the capital height,
- * with the baseline at y = 0, and width measures text in the same unit.
+ * addGlyph parses the glyph string of each known character into segment ends. Superscripts reuse
+ * the glyphs of plain characters at a smaller scale. Every character, known or not, moves the pen
+ * on by one advance, times its scale. Coordinates are in units of the capital height, with the
+ * baseline at y = 0, and width measures text in the same unit.
  */
 #include "viewer/painters/strokefont.h"
 
@@ -56,25 +57,64 @@
     {U'Z', "08 48 02 42"},
 };
 
-/// The characters of a text of one- and two-byte codes, which are all that the font has.
+constexpr float superscriptScale = 0.5F; // of a plain character
+
+/// The plain characters whose glyphs the superscripts repeat.
+const std::map<char32_t, char32_t> superscripts = {
+    {U'⁰', U'0'},
+    {U'¹', U'1'},
+    {U'²', U'2'},
+    {U'³', U'3'},
+    {U'⁴', U'4'},
+    {U'⁵', U'5'},
+    {U'⁶', U'6'},
+    {U'⁷', U'7'},
+    {U'⁸', U'8'},
+    {U'⁹', U'9'},
+    {U'⁺', U'+'},
+    {U'⁻', U'-'},
+};
+
+struct Shape
+{
+  const char* glyph; // null if the font does not have the character
+  float scale;
+};
+
+Shape shapeOf(char32_t character)
+{
+  const auto superscript = superscripts.find(character);
+  const bool isSuperscript = superscript != superscripts.end();
+  const auto found = glyphs.find(isSuperscript ? superscript->second : character);
+  return {found == glyphs.end() ? nullptr : found->second, isSuperscript ? superscriptScale : 1.F};
+}
+
+/// The characters of a UTF-8 text.
 std::u32string characters(const std::string& text)
 {
   std::u32string result;
   for (std::size_t i = 0; i < text.size(); ++i)
   {
     const auto byte = static_cast<unsigned char>(text[i]);
-    // A lead byte from 0xC0 to 0xDF starts a two-byte sequence, whose code is its low five bits
-    // followed by the next byte's low six bits. Any other byte, including a lead byte at the end
-    // of the text, becomes a character of its own value.
-    if (byte >= 0xC0 && byte < 0xE0 && i + 1 < text.size())
-      result += static_cast<char32_t>((byte & 0x1F) << 6 | (static_cast<unsigned char>(text[++i]) & 0x3F));
+    // A lead byte from 0xC0, 0xE0 or 0xF0 on has one, two or three bytes following. The code is the
+    // low five, four or three bits of the lead byte, then the low six bits of each following byte.
+    // Any other byte, including the lead byte of a sequence that the end of the text cuts short,
+    // becomes a character of its own value.
+    const std::size_t following = byte < 0xC0 || byte >= 0xF8 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    if (following > 0 && i + following < text.size())
+    {
+      auto code = static_cast<char32_t>(byte & (0x3F >> following));
+      for (const std::size_t last = i + following; i < last;)
+        code = code << 6 | static_cast<char32_t>(static_cast<unsigned char>(text[++i]) & 0x3F);
+      result += code;
+    }
     else
       result += static_cast<char32_t>(byte);
   }
   return result;
 }
 
-void addGlyph(const char* glyph, float left, std::vector<float>& ends)
+void addGlyph(const char* glyph, float left, float scale, std::vector<float>& ends)
 {
   bool isPenDown = false;
   float x = 0, y = 0;
@@ -88,10 +128,11 @@
       isPenDown = *p++ == ' ';
       continue;
     }
-    // A point such as "35" is column 3, row 5: with left 6 it lands at x = 9 / 6 = 1.5 and y = 3 /
-    // 6 = 0.5.
-    const float nextX = (left + static_cast<float>(p[0] - '0')) / capital;
-    const float nextY = static_cast<float>(p[1] - '0' - baseline) / capital;
+    // A point such as "35" is column 3, row 5: with left 6 and scale 1 it lands at x = 9 / 6 = 1.5
+    // and y = 3 / 6 = 0.5. A smaller scale keeps the top of the capitals in place, so scale 0.5
+    // gives x = 7.5 / 6 = 1.25 and y = 4.5 / 6 = 0.75.
+    const float nextX = (left + scale * static_cast<float>(p[0] - '0')) / capital;
+    const float nextY = (capital * (1 - scale) + scale * static_cast<float>(p[1] - '0' - baseline)) / capital;
     if (isPenDown) ends.insert(ends.end(), {x, y, nextX, nextY});
     x = nextX;
     y = nextY;
@@ -106,16 +147,24 @@
   float left = 0;
   for (const char32_t character : characters(text))
   {
-    if (const auto glyph = glyphs.find(character); glyph != glyphs.end()) addGlyph(glyph->second, left, ends);
-    left += advance;
+    const Shape shape = shapeOf(character);
+    if (shape.glyph != nullptr) addGlyph(shape.glyph, left, shape.scale, ends);
+    left += advance * shape.scale;
   }
   return ends;
 }
 
 float StrokeFont::width(const std::string& text)
 {
-  const std::size_t count = characters(text).size();
-  // Only 4 of the last character's 6 columns are counted, so two characters give (12 - 2) / 6,
-  // about 1.67.
-  return count == 0 ? 0 : (advance * static_cast<float>(count) - (advance - 4)) / capital;
+  float left = 0;
+  float gap = 0; // after the last character
+  for (const char32_t character : characters(text))
+  {
+    const float scale = shapeOf(character).scale;
+    left += advance * scale;
+    gap = (advance - 4) * scale;
+  }
+  // Only 4 of the last character's 6 columns are counted, so two plain characters give
+  // (12 - 2) / 6, about 1.67, and a plain one with a superscript gives (9 - 1) / 6, about 1.33.
+  return (left - gap) / capital;
 }
